Text rendered into an image ignores the strike-out font style. `RenderText` draws a line for `fs_Underline`, but a font with the `fs_StrikeOut` bit set gives no line at all, so struck text looks like ordinary text and its meaning is lost. We want struck text to carry an opaque line in the text colour, at the height and thickness intended by the font that draws most of it, with a sensible position when the font states none. It must work together with underline. The image size, the offset and the underline's pixels must stay as they are.

`RenderText` finishes its picture with one decoration step: it tests `Font.Style` for the `fs_Underline` bit, asks `GetUnderlineInfo` for a position and a thickness, and fills a rectangle in `Fore`. Right after that it wraps the bitmap and returns. There is no test for `fs_StrikeOut`, although that style sits in the same `TFontStyleSet` as the underline and has its own bit. A caller that asks for struck text therefore gets no line and no sign that the style was dropped.

The line belongs in `RenderText` itself. The result is a finished image, and a caller that wanted to add the line afterwards would need the baseline, the pixel size and the face, which the image does not carry. The underline is already drawn here for probably the same reason. A caption's shadow is probably built from the same rendered image, so it should pick up the strike-out as well, which is what one expects of a shadow.

The real question is where the line goes. `TFaceMetrics` has an ascent, a descent and the two underline values, but nothing for strike-out, and I cannot add a field without touching the header. Most outline fonts do state the answer themselves: the OS/2 table holds `yStrikeoutPosition`, the top edge of the stroke above the baseline, and `yStrikeoutSize`, its thickness, both in font units. FreeType returns that table from `FT_Get_Sfnt_Table`. The private font header already brings in FreeType, so the only new include is `FT_TRUETYPE_TABLES_H`. It has to come after `ft2build.h`, because its name is a macro defined there.

I considered two simpler sources. Reusing the underline position with a fixed upward shift needs an invented constant for every font, even for those that state a proper value. Measuring the ink box of a lower-case x gives a reasonable height, but it depends on that letter existing and still says nothing about thickness. The table is the better first choice, and a rule of thumb is enough for faces without usable values.

The rule of thumb applies when the table is missing, when `units_per_EM` is zero, or when either strike-out value is zero or negative. The line then takes the underline's thickness and is centred at three tenths of the ascent, which is roughly the middle of the lower-case letters in common designs. Treating a non-positive position as unstated is deliberate: a stroke whose top is at or below the baseline would look like an underline.

A line of text may be drawn by more than one face, because characters missing from the requested face go to a fallback. A caption written wholly in a script the requested font lacks should be struck at the height its real font intends. A separate line per run would follow each face exactly, but it would step up and down in mixed text, and a strike-out should be one straight stroke. So `MainFaceOf` adds up the advances of the laid-out glyphs per face and picks the face with the largest sum. Equal sums go to the face met first, and a line without any advance keeps the requested face.

The values then have to become whole rows. I round the thickness to the nearest integer and raise it to at least 1, so that small text still gets a visible line. The stroke's middle is computed from the unrounded values, and the rounded bar is centred on it. If I rounded the top edge alone, a thickness of 0.6 that grows to 1 would always grow downwards. `StrikeOutBar` also clamps the bar into the image, so a font with an extreme position still gets its line inside the picture.

Take a face with 1000 units per em, a strike-out size of 50 and a position of 250, drawn at 16 pixels in an image 23 rows high whose baseline is at 19. The scaled thickness is 0.8 and the scaled position is 4. The middle of the stroke is 19 - 4 + 0.4 = 15.4, the thickness becomes 1, and the top is 14.9 rounded to 15. In an image 40 pixels wide the new code fills row 15 in columns 0 to 38. The present code adds no line there; only the glyphs can have coloured that row.

If the same face has no OS/2 table, an ascent of 15 and an underline thickness of 0.8, its strike-out position becomes 4.5 + 0.4 = 4.9. The middle is then 19 - 4.9 + 0.4 = 14.5, and the top comes out at row 14. That is one row away from the stated value, which is close enough for a fallback.

The underline must not move. Its top is still `H - int32_t(FM.Descent) - Pos` and its height is still the thickness raised to at least 1. With a descent of 4, a position of -2 and a thickness of 1 in the 23-row image, it fills row 21 before and after. Only the final fill is shared, through `DrawTextBar`, which uses the bitmap's width where the present lines use `W`. The bitmap is created with that width, so both give the same rectangle.

Sharing the fill also settles the horizontal extent. The underline rectangle ends at `W - 1`, exclusive, so it leaves the last column free. I keep that for both lines, because an underline and a strike-out on the same text should end at the same column. It has a useful side effect: in an image one pixel wide the rectangle is empty, so a request without any characters, whose image is probably of that minimum width, does not gain a stray dot.

The order matters for transparent backgrounds. The block just before the underline un-blends the inked pixels into a colour with alpha. The strike-out goes in after that step, as the underline does, and writes alpha 255 directly, so it stays fully opaque in the exact text colour. Where it crosses a glyph, both have the same colour, so drawing over the letters does no harm. Text made only of spaces also gets its line, since the fill does not depend on any ink.

Reading the table means touching the `FT_Face`, which every thread shares. `StrikeOutOf` therefore takes a `TFontLock` for its scope and copies the two scaled numbers out before it returns. The lock is re-entrant, so it is safe if the caller holds it already. I scale by `Size` over `units_per_EM`, which assumes that the pixel size is the em size; that matches how the face describes its sizes, but it should be checked against the scaling of the underline metrics.

A test should render the same text with and without `fs_StrikeOut` and check that the size and offset agree, and that the struck image has at least one row that is opaque text colour from column 0 up to the column before the last. That row should lie above the baseline. Setting both styles should give two separate lines, with the underline on the same rows as when it is set alone. An opaque background and a transparent one are both worth covering, as is text made only of spaces, because there the line is the only thing drawn.

@@ -17,6 +17,9 @@
 #include "graphics/fonts/TextLayout.h"
 #include "graphics/images/SysImage.h"
 #include "platform/forms/Screen.h"
+
+// Named by a macro of ft2build.h, which FontLayerPrivate.h includes.
+#include FT_TRUETYPE_TABLES_H
 
 namespace {
 
@@ -64,6 +67,25 @@
   return M;
 }
 
+// The face that draws the widest part of a line, fallback faces included;
+// of equal ones the first met, Base for a line without width.
+TFontFace* MainFaceOf(const TTextLayout& Layout, TFontFace* Base) {
+  struct TFaceWidth {
+    TFontFace* Face;
+    float Width;
+  };
+  std::vector<TFaceWidth> Faces;
+  for (const TLayoutGlyph& G : Layout.Glyphs) {
+    auto It = std::find_if(Faces.begin(), Faces.end(), [&](const TFaceWidth& F) { return F.Face == G.Face; });
+    if (It == Faces.end()) Faces.push_back({G.Face, G.Advance});
+    else It->Width += G.Advance;
+  }
+  TFaceWidth Best{Base, 0};
+  for (const TFaceWidth& F : Faces)
+    if (F.Width > Best.Width) Best = F;
+  return Best.Face;
+}
+
 // The measures of lines already laid out, by face (kept for the process),
 // pixel size and text: lists and captions ask for the same few thousand
 // texts again and again, and shaping them is most of their layout's cost.
@@ -123,6 +145,19 @@
 TLineMeasureCache& LineMeasures() {
   static auto* C = new TLineMeasureCache;  // never freed: callers may run at exit
   return *C;
+}
+
+// A line drawn along the text (underline, strike-out): rows Top .. Top +
+// Thickness - 1 of the image.
+struct TTextBar {
+  int32_t Top = 0;
+  int32_t Thickness = 0;
+};
+
+// Fills the bar opaque in the text colour; the image's last column stays
+// free, so an image one pixel wide gets none.
+void DrawTextBar(TDirectBitmap* Bmp, const TTextBar& Bar, const TFColor& Fore) {
+  Bmp->FillRect(Rect(0, Bar.Top, Bmp->Width - 1, Bar.Top + Bar.Thickness), FColorToFColorA(Fore, 255));
 }
 
 // Blends the text colour over opaque pixels by the mask's coverage, clipped
@@ -252,6 +287,44 @@
 }
 
 namespace {
+
+// A face's strike-out in pixels, unrounded.
+struct TStrikeOut {
+  float Position = 0;  // of the top edge, above the baseline
+  float Thickness = 0;
+};
+
+// The strike-out the face states in its OS/2 table, scaled to Size. A face
+// that states none gets a line as thick as its underline, centred at three
+// tenths of the ascent: about the middle of the lower-case letters.
+TStrikeOut StrikeOutOf(TFontFace* Face, float Size) {
+  TFontLock Lock;  // the table belongs to the shared FT_Face
+  TStrikeOut S;
+  const FT_Face F = Face->Data()->Face;
+  const auto* OS2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(F, FT_SFNT_OS2));
+  if (OS2 && F->units_per_EM > 0 && OS2->yStrikeoutSize > 0 && OS2->yStrikeoutPosition > 0) {
+    const float Scale = Size / float(F->units_per_EM);
+    S.Position = float(OS2->yStrikeoutPosition) * Scale;
+    S.Thickness = float(OS2->yStrikeoutSize) * Scale;
+    return S;
+  }
+  const TFaceMetrics M = Face->GetMetrics(Size);
+  S.Thickness = M.UnderlineThickness;
+  S.Position = M.Ascent * 0.3f + S.Thickness / 2;
+  return S;
+}
+
+// The rows of Face's strike-out in an image of H rows with its baseline at
+// BaseY: at least one row, centred on the unrounded line's middle and kept
+// inside the image.
+TTextBar StrikeOutBar(TFontFace* Face, float Size, float BaseY, int32_t H) {
+  const TStrikeOut S = StrikeOutOf(Face, Size);
+  const double Middle = double(BaseY) - S.Position + S.Thickness / 2.0;
+  TTextBar Bar;
+  Bar.Thickness = std::clamp(RoundEven(S.Thickness), 1, H);
+  Bar.Top = std::clamp(RoundEven(Middle - Bar.Thickness / 2.0), 0, H - Bar.Thickness);
+  return Bar;
+}
 
 // UnblendTextPixel for one pair of colours, with each channel's alpha taken
 // from a table: background and text pixels take the short way.
@@ -367,11 +440,15 @@
       for (int32_t X = Inked.Left; X < Inked.Right; ++X) U.Apply(Row[X]);
     }
   }
+  // The lines go over the finished pixels, after the un-blending, so they are
+  // opaque on any background.
   if (Font.Style & FontStyleBit(fs_Underline)) {
     int32_t Pos = 0, Thick = 0;
     GetUnderlineInfo(Font, Pos, Thick);
-    const int32_t Top = H - int32_t(FM.Descent) - Pos;
-    Bmp->FillRect(Rect(0, Top, W - 1, Top + std::max(Thick, 1)), FColorToFColorA(Fore, 255));
-  }
+    DrawTextBar(Bmp, {H - int32_t(FM.Descent) - Pos, std::max(Thick, 1)}, Fore);
+  }
+  // One straight line, even when several faces draw the text.
+  if (Font.Style & FontStyleBit(fs_StrikeOut))
+    DrawTextBar(Bmp, StrikeOutBar(MainFaceOf(Layout, Face), Size, BaseY, H), Fore);
   return ALLOCIMAGEFROMBITMAP(Bmp, true, u"");
 }
